A FileObject hands its text to scripts one line per call. A script that wants a block of lines, or the rest of a file, has to loop over isEOF and readLine and join the pieces itself. Passing over a header needs a similar loop, and writing several lines takes one call for each.

Let scripts do this in single calls: readLines( [count] ) returns up to count lines, or the remainder, with line feeds between them. skipLines( count ) returns how many lines it passed. writeLines( text, ... ) writes several texts. A count that is negative or no whole number should print the usage line and move nothing.

The script methods of FileObject map one to one onto the native calls. readLine returns the next line, peekLine returns it without moving on, and writeLine accepts exactly one text, because its limits are 3 and 3. Apart from the object declarations that writeObject writes, anything larger than a line is left to the script. Loading the rest of a file means testing isEOF, calling readLine and concatenating in script, where each pass probably copies the text gathered so far. That loop is easy to get slightly wrong, usually by leaving a stray line break at one end.

What I want is a small set of block operations beside the single-line ones: readLines, skipLines and writeLines. They can be built entirely from isEOF, readLine and writeLine on the object, so the FileObject class needs no new member. This also means that a block is split exactly as readLine splits it, since the same call produces every piece. A separate split over the raw text would have to repeat the rules for carriage returns and line feeds, and could drift away from them.

I considered giving readLine an optional count and writeLine an open maximum instead. The trouble is that a call with too many arguments is refused today, and widening the limits would silently change what such a call does. It would also blur the ownership rule in readLine, which returns text belonging to the object's reader without a copy, while a joined block has to live in result storage. Separate names keep both existing methods as they are and make the script say what it means.

The joined text is built in a std::string, which is gone when the routine returns, so readLines has to copy it out the way peekLine already does. I use the overload of Con::copyResultText that takes a length, because the length is already known. Result storage has no small fixed limit: requests above 512 bytes go to the large-result buffer, so returning the remainder of a long file is a supported use. The file therefore uses std::string by name and should include its header directly.

The count needs care because it comes from a script. args.getInt would turn a text such as "abc" into 0, and the call would quietly do nothing. args.readInt accepts only a whole number and prints the usage line otherwise, which is the better answer for a mistyped argument. It does not reject negative numbers, so a helper shared by readLines and skipLines adds that check through args.printUsage. Zero stays valid, because a script that computes its count can reasonably arrive at no lines. On a refusal readLines returns an empty text and skipLines returns 0, and neither has touched the read position.

Take a file whose lines are "a", "b", an empty line and "c". Today a script gets "a" and "b" from two readLine calls and joins them itself. With the block form, readLines(2) returns "a", a line feed and "b", with nothing after the "b". A following readLines() returns a line feed and then "c", because the empty line contributes no characters but still gets its separator. On the same file freshly opened, skipLines(10) returns 4, and skipLines(-1) returns 0 after a warning that the number of lines is below zero.

The end of the file needs no special case. isEOF is also true when nothing is open for reading, so after a failed open readLines returns an empty text and skipLines returns 0 without entering their loops. I want the comment in isEOF to record that both methods depend on this, since it otherwise mentions only script loops. One ambiguity remains: an empty result can mean either the end of the file or a single empty line. readLine shares it, and a script resolves it by asking isEOF beforehand.

writeLines passes its texts to writeLine in order, so each one should be treated exactly as a separate call would treat it, including whatever writeLine does when no file is open for writing. Its maximum is 0, which the binding layer reads as no upper bound. The comment above the methods explains the limits only through the example of 3, so it should mention this meaning as well.

A test should write three texts with one writeLines call, read them back with readLines() and compare the result with the texts joined by line feeds. It should also cover a count larger than the file, a count of zero, an empty line in the middle of a block, and a refused count followed by readLine, which must still return the first line. Checking that skipLines(1) followed by readLine gives the second line confirms that the block and single-line calls share one position.

@@ -5,10 +5,24 @@
 #include "console/console.h"
 #include "console/scriptBinding.h"
 
+#include <string>
+
+// Takes the number of lines from a call's first argument. False, with the usage line printed, when
+// it is no whole number or is negative; zero is a valid number of lines.
+static bool readLineCount(const ScriptArgs& args, S32& count)
+{
+   if (!args.readInt(0, count))
+      return false;
+   if (count >= 0)
+      return true;
+   args.printUsage("the number of lines is below zero.");
+   return false;
+}
+
 // Forwards each script call to the FileObject it was made on, after turning the arguments into
 // native values. The argument limits count the function name and the object as well, so 3 means
-// one real argument, which args numbers from zero. Scripts open a file first, then read or write
-// lines, then close it.
+// one real argument, which args numbers from zero; a maximum of 0 sets no upper bound. Scripts
+// open a file first, then read or write lines, then close it.
 SCRIPT_METHOD(FileObject, openForRead, bool, 3, 3,
               "( filename ) Use the openForRead method to open a previously created file for reading.")
 {
@@ -35,7 +49,7 @@
               "reached.")
 {
    // Also true when nothing is open for reading, so a loop that reads until isEOF ends at once
-   // after a failed open.
+   // after a failed open. readLines and skipLines rely on this too.
    return object->isEOF();
 }
 
@@ -47,6 +61,25 @@
    return object->readLine();
 }
 
+SCRIPT_METHOD(FileObject, readLines, const char*, 2, 3,
+              "( [count] ) Use the readLines method to read up to count lines, or all remaining lines if count is left "
+              "out, from a file previously opened for reading. The lines are separated by line feeds.")
+{
+   const bool readAll = !args.has(0);
+   S32 count = 0;
+   if (!readAll && !readLineCount(args, count))
+      return "";
+   std::string block;
+   for (S32 taken = 0; (readAll || taken < count) && !object->isEOF(); ++taken)
+   {
+      // Between lines only, so the block does not end in a break of its own.
+      if (taken > 0)
+         block += '\n';
+      block += object->readLine();
+   }
+   return Con::copyResultText(block.c_str(), U32(block.size()));
+}
+
 SCRIPT_METHOD(FileObject, peekLine, const char*, 2, 2, "Read a line from the file without moving the stream position.")
 {
    // peekLine returns a temporary string that is gone when this statement ends, so its text has to
@@ -54,11 +87,31 @@
    return Con::copyResultText(object->peekLine().c_str());
 }
 
+SCRIPT_METHOD(FileObject, skipLines, S32, 3, 3,
+              "( count ) Use the skipLines method to move past up to count lines of a file previously opened for "
+              "reading. Returns the number of lines skipped.")
+{
+   S32 count = 0;
+   if (!readLineCount(args, count))
+      return 0;
+   S32 skipped = 0;
+   for (; skipped < count && !object->isEOF(); ++skipped)
+      object->readLine();
+   return skipped;
+}
+
 SCRIPT_METHOD(FileObject, writeLine, void, 3, 3,
               "( text ) Use the writeLine method to write a value ( text ) into a file that was previously opened for "
               "appending or over-writing.")
 {
    object->writeLine(args.text(0));
+}
+
+SCRIPT_METHOD(FileObject, writeLines, void, 3, 0,
+              "( text, ... ) Use the writeLines method to write several values in order, each as writeLine does.")
+{
+   for (S32 i = 0; i < args.count(); ++i)
+      object->writeLine(args.text(i));
 }
 
 SCRIPT_METHOD(FileObject, close, void, 2, 2,
